The bike input test turns each bike field it reads into text and compares the text. This allocates strings in its innermost loop and hides differences beyond six decimals. The test should compare the field values as numbers, with every operation still checked for press and release.

Each row of the case table holds a std::function that returns a std::string, plus the expected pressed and released values as strings. The three float fields go through the helper f, which calls std::to_string, and the two flags call std::to_string themselves. The loop body runs for both owners and every case, and it already reads the bike twice around the first press, so each pass formats text only to test whether two numbers are equal. The test is small, so the saving is small too, but this is its only repeated work that serves no purpose.

The text also weakens the check. std::to_string prints a float with six decimals. If BikeAccelBack left about 0.5000001 in accelBack after a press with 0.5f, the present code would produce "0.500000" on both sides and pass. Comparing the floats directly reports that difference. For a correct press, accelBack is 0.5f and equals the expected 0.5f, so the case passes as before.

I make read a plain function pointer that returns float. Once f is gone, no lambda needs a capture, so they all convert to that pointer and std::function is no longer needed, nor is its header. The flags brake and shift read as 1.0f or 0.0f, so one expected type serves all five rows. A pointer to member would be shorter, but the fields are both float and bool, so the table would need two kinds of row. Caching the formatted strings would keep the rounding.

Exact equality is safe here because 1, 0.5, -1 and 0 are all exactly representable, and the operations most likely store the argument unchanged. One detail differs: negative zero formats differently from zero but compares equal to it as a float, which means nothing for a released control. The arguments passed to CallOp stay as they are, including the ints for BikeHandBrake and BikeShift, because the panel takes a bool there and the HUD takes an int. The before value becomes a float as well, so the check that a press without a bike changes nothing is also exact.

@@ -3,7 +3,6 @@
 // there is one.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/core/Registry.h"
@@ -36,22 +35,21 @@
     struct Case {
         const char* op;
         eng::OpArg press, release;
-        std::function<std::string(const AIControl&)> read;
-        std::string pressed, released;
+        float (*read)(const AIControl&);  // the field as a number; a flag reads as 1 or 0
+        float pressed, released;
     };
-    auto f = [](float v) { return std::to_string(v); };
     const Case cases[] = {
-        {"BikeAccelForward", 1.0f, 0.0f, [&](const AIControl& b) { return f(b.accelFwd); }, f(1), f(0)},
-        {"BikeAccelBack", 0.5f, 0.0f, [&](const AIControl& b) { return f(b.accelBack); }, f(0.5f), f(0)},
-        {"BikeSteer", -1.0f, 0.0f, [&](const AIControl& b) { return f(b.steerAmount); }, f(-1), f(0)},
+        {"BikeAccelForward", 1.0f, 0.0f, [](const AIControl& b) { return b.accelFwd; }, 1.0f, 0.0f},
+        {"BikeAccelBack", 0.5f, 0.0f, [](const AIControl& b) { return b.accelBack; }, 0.5f, 0.0f},
+        {"BikeSteer", -1.0f, 0.0f, [](const AIControl& b) { return b.steerAmount; }, -1.0f, 0.0f},
         // 1 and 0: the panel takes a bool, the HUD an int, and a scene's call may give either one an int.
-        {"BikeHandBrake", 1, 0, [](const AIControl& b) { return std::to_string(b.brake); }, "1", "0"},
-        {"BikeShift", 1, 0, [](const AIControl& b) { return std::to_string(b.shift); }, "1", "0"},
+        {"BikeHandBrake", 1, 0, [](const AIControl& b) { return b.brake ? 1.0f : 0.0f; }, 1.0f, 0.0f},
+        {"BikeShift", 1, 0, [](const AIControl& b) { return b.shift ? 1.0f : 0.0f; }, 1.0f, 0.0f},
     };
     for (eng::Component* owner : {static_cast<eng::Component*>(panel), static_cast<eng::Component*>(hud)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(owner->type().name + "." + c.op);
-            const std::string before = c.read(*bike);
+            const float before = c.read(*bike);
             // Without a bike in play the press reaches nothing.
             ASSERT_TRUE(owner->CallOp(c.op, c.press));
             EXPECT_EQ(c.read(*bike), before);
